A road export that goes wrong does not always say why. A profile file that loads but holds no records, or whose points do not advance in station, is accepted, and the road is built on it. A file that cannot be written is reported only as "cannot write PATH", without the cause. Exchange errors raised while the road is assembled or the LandXML text is built escape as a different exception type from the rest. Such profiles should be refused with the file's name and the fault, write failures should include the known reason, and these errors should reach callers as ExportError.

WorkbookRoad judges a profile file by one thing: whether LoadProfileFile returns non-zero. If it does, the profile goes on to RoadFromSurvey as a non-null pointer, whatever it contains. A successful load is a weaker promise than that. The loader's contract says that a file with only the magic line gives an empty profile and returns 1, and that a blank line between records gives a record of zeros at that place.

The empty case is easy to reach. The command that saves a profile writes the magic line only when the sheet has fewer than three points. A user who saves such a sheet and then names the file in an export gets past the check. With road.ZM in that state, the present lines emplace the optional, leave it holding an empty vector and pass its address on. The user named a profile and probably gets a road without a usable one, with no message. Under the new lines the export stops with "road.ZM: the profile has no records".

The blank line case is worse, because the result looks like data. Take a first record with start 0, PVI 300 and end 700, then a blank line, then a record with PVI 700 and end 1100. ProfilePointsOf gives the first start, each PVI and the last end, so the stations are 0, 300, 0, 700, 1100. Today that sequence is accepted. With the new check the export stops with "road.ZM: the station of point 3 is not greater than that of point 2".

I run the check on the points from ProfilePointsOf and not on the six raw values of each record. Those points are the form in which the exchange holds a profile, so they are what has to be in order. A stricter comparison of each record's start with the previous record's PVI would also refuse files whose inner fields disagree slightly but whose points are sound, and nothing here needs that. Equal stations are refused along with decreasing ones, because no grade can be computed between two points at one station.

I do not look at overlapping vertical curves. Whether neighbouring curves fit together is a question of design, and a profile with that fault still has points in order. The check stays limited to what makes a point list unusable, and it runs in the same place as the load. A bad profile is therefore still reported before any design work starts.

The second weakness is in the two writers. Both call WriteFileAtomically and, on false, throw "cannot write " plus the path. The function takes an optional third argument that receives the reason, and neither writer passes it. A read-only target, a folder and a missing parent directory all give the same line, although the user has to do something different for each.

I put the call and its message into one helper, WriteWhole, because both writers need the same behaviour. For a read-only out.xml the text today is "cannot write out.xml", and it becomes "cannot write out.xml: is read-only" if the reason is given in those words. The existing wording stays as the start of the message, so a caller that looks for it still finds it. If the reason comes back empty, the message ends after the path as it does now and no stray colon appears.

The third weakness is the exception type. WriteIfcFile catches ExchangeError around IfcText and rethrows it with the path, but WriteLandXmlFile calls LandXmlText with no such protection. WorkbookRoad likewise calls RoadFromSurvey outside any handler, and DesignOfBook translates only DesignError, only on the template branch. Whether each of these functions throws ExchangeError for some input still has to be checked, but they work on the same exchange types, so it is likely enough that the boundary should not depend on it. Both the command line and the form export call WorkbookRoad and then the two writers, so one error type from all three is what they need.

I could add another try block to each function, but that would repeat the same catch clauses. A small function template, AsExportError, takes a prefix and a callable, returns the callable's result and translates ExchangeError and DesignError. ExportError derives directly from std::runtime_error and is unrelated to the other two, so an ExportError thrown inside the callable, such as "a design template needs a profile", passes through untouched and gets no second prefix. I do not catch std::exception, because that would turn host failures and programming errors into export messages.

With that in place, DesignOfBook no longer needs its own try block. WorkbookRoad wraps the design and the road together with an empty prefix, so a DesignError keeps exactly the message it has today. I leave the prefix empty on purpose: an error at that stage can come from a file, a station or the survey sheet, and naming one of them could mislead. The comment on DesignOfBook has to change, since the rethrow now happens in its caller.

The lambda in WorkbookRoad captures by reference and moves alignment into RoadFromSurvey. This is safe because AsExportError calls it exactly once, before WorkbookRoad returns, and alignment is a by-value parameter that nothing reads afterwards. The emptiness check on the alignment stays in front, so a road without plan geometry is still refused before anything is loaded. When files.Profile is empty, the optional stays empty and a null pointer is passed, as now.

In both writers the text is complete before WriteWhole is called. If the LandXML text cannot be built, the message takes the "PATH: why" form that the IFC writer already uses, and the target is not touched. For the IFC file the prefix, the header name taken from filename() and the order of the steps remain as they are. The signatures of the public functions do not change.

Tests should pin down a profile file with the magic line only, one with a blank line between two records, and a sound profile that still exports. The first two should expect an ExportError that begins with the path and names the fault. For the writers, a target that is an existing folder should give a message that starts with "cannot write ", contains the path and continues with a reason. A template with a cross-slope file that does not cover a station should still give an ExportError with the DesignError's text unchanged, which guards the handler that moves from DesignOfBook to WorkbookRoad.

@@ -16,6 +16,47 @@
 namespace kestrel {
 namespace {
 
+// Runs `step` once and returns its result. An ExchangeError or a DesignError is rethrown as an
+// ExportError with `prefix` before its message, so the export's callers catch a single error
+// type. An ExportError passes through as it is.
+template <typename Step>
+auto AsExportError(const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (const ExchangeError& e) {
+    throw ExportError(prefix + e.what());
+  } catch (const DesignError& e) {
+    throw ExportError(prefix + e.what());
+  }
+}
+
+// Why a loaded profile cannot be exported; "" when it can. The check is needed after a successful
+// load too: a file with the magic line only loads as an empty profile, and a blank line between
+// records loads as a record of zeros. Points are counted from 1, the profile's start included.
+std::string ProfileFault(const VerticalProfile& profile) {
+  if (profile.empty()) return "the profile has no records";
+  const std::vector<ProfilePoint> points = ProfilePointsOf(profile);
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (!(points[k].Station > points[k - 1].Station))
+      return "the station of point " + std::to_string(k + 1) + " is not greater than that of point " + std::to_string(k);
+  return "";
+}
+
+VerticalProfile LoadUsableProfile(const std::string& path) {
+  VerticalProfile profile;
+  if (!LoadProfileFile(path, profile)) throw ExportError(path + ": not a profile file");
+  const std::string fault = ProfileFault(profile);
+  if (!fault.empty()) throw ExportError(path + ": " + fault);
+  return profile;
+}
+
+// Writes the text atomically. A failure names the path and, when it is known, the reason.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::string reason;
+  if (WriteFileAtomically(PathFromUtf8(path), text, &reason)) return;
+  throw ExportError("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
 // Only the text side is lowered, so `end` must be passed in lower case, as every caller here does.
 // The unsigned char cast keeps tolower defined for UTF-8 bytes above 127.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -27,16 +68,12 @@
 
 // Without a template, the workbook's stored design results are used. With a template, the design
 // is computed from the active sheet's measured sections, and the template requires a profile. A
-// DesignError is rethrown as ExportError, so the export's callers catch a single error type.
+// DesignError passes through here; WorkbookRoad turns it into an ExportError.
 std::vector<DesignSection> DesignOfBook(Application& book, const DesignFiles& files) {
   if (files.Template.empty()) return ReadWorkbookDesignResults(book);
   if (files.Profile.empty()) throw ExportError("a design template needs a profile");
-  try {
-    const DesignInputs inputs = LoadDesignInputs(files);
-    return DesignSections(MeasuredSections(book.ActiveSheet()), inputs);
-  } catch (const DesignError& e) {
-    throw ExportError(e.what());
-  }
+  const DesignInputs inputs = LoadDesignInputs(files);
+  return DesignSections(MeasuredSections(book.ActiveSheet()), inputs);
 }
 
 }  // namespace
@@ -89,33 +126,29 @@
 
 // The alignment is checked first so that nothing is loaded for a road that cannot be written. The
 // profile is loaded before the design, so a bad profile file is reported first. When no profile is
-// named, a null pointer is passed on.
+// named, a null pointer is passed on. Design and exchange errors leave as ExportError.
 RoadExchange WorkbookRoad(Application& book, PlanAlignment alignment, const DesignFiles& files) {
   if (alignment.Empty()) throw ExportError("no plan geometry; nothing written");
   std::optional<VerticalProfile> profile;
-  if (!files.Profile.empty()) {
-    profile.emplace();
-    if (!LoadProfileFile(files.Profile, *profile)) throw ExportError(files.Profile + ": not a profile file");
-  }
-  const std::vector<DesignSection> design = DesignOfBook(book, files);
-  return RoadFromSurvey(book.ActiveSheet(), std::move(alignment), profile ? &*profile : nullptr, design);
+  if (!files.Profile.empty()) profile = LoadUsableProfile(files.Profile);
+  return AsExportError("", [&] {
+    const std::vector<DesignSection> design = DesignOfBook(book, files);
+    return RoadFromSurvey(book.ActiveSheet(), std::move(alignment), profile ? &*profile : nullptr, design);
+  });
 }
 
 void WriteLandXmlFile(const RoadExchange& road, const std::string& path, const ExchangeStamp& stamp) {
-  if (!WriteFileAtomically(PathFromUtf8(path), LandXmlText(road, stamp))) throw ExportError("cannot write " + path);
+  const std::string text = AsExportError(path + ": ", [&] { return LandXmlText(road, stamp); });
+  WriteWhole(path, text);
 }
 
 // Only the file name, not the full path, goes into the IFC header. The whole text is built, and
 // its errors are wrapped, before anything is written. The atomic write then leaves either the
 // complete file or none.
 void WriteIfcFile(const RoadExchange& road, const std::string& path, const ExchangeStamp& stamp) {
-  std::string text;
-  try {
-    text = IfcText(road, PathToUtf8(PathFromUtf8(path).filename()), stamp);
-  } catch (const ExchangeError& e) {
-    throw ExportError(path + ": " + e.what());
-  }
-  if (!WriteFileAtomically(PathFromUtf8(path), text)) throw ExportError("cannot write " + path);
+  const std::string text = AsExportError(
+      path + ": ", [&] { return IfcText(road, PathToUtf8(PathFromUtf8(path).filename()), stamp); });
+  WriteWhole(path, text);
 }
 
 }  // namespace kestrel
